Flag and number settings can be stored as plain text, but a colour setting is usable only as an archive, which nobody can write by hand. A colour setting should also accept text: the name of a user interface colour, or a hash sign followed by six hexadecimal digits for red, green and blue. Callers should still receive an archived colour, and unreadable text should stay unusable.

readSettingAs promises a result of the setting's kind, whatever form was stored: the text " yes " becomes true for a flag, and "2.0" becomes the integer 2. The colour case does not keep that promise for text. It asks only for value.dataValue(), so any string gives a null archive and the function returns nothing. Someone who prepares preferences by hand or from a script can therefore set a label digit count as text, but not a colour, because that needs the bytes of an encoded archive.

Color already provides what is needed. namedColorFromName resolves the names of the user interface colours, Color::sRGB builds a fixed colour from components, and archivedData() produces the form that callers get today. I put the parsing into a helper that returns an optional Color, and let the colour case archive its result. Returning the text itself would be shorter, but then a colour setting could yield two types, and the preferences window, which probably decodes the archive, would have to learn the second one. Named colours must stay named and not be turned into fixed components, since they look different in the light and the dark appearance.

Take the stored text "#3366CC". At present it has no data value, so readSettingAs gives nothing. With the helper, the digits parse to 0x3366CC, the components are 51/255, 102/255 and 204/255, that is 0.2, 0.4 and 0.8, and the result is the archive of that colour with alpha 1. The text "#3366C" gives nothing today and still gives nothing, because it has six characters where the form needs seven.

The length check alone is not enough. std::from_chars stops at the first character that is not a digit, so "#33zz00" would read as 0x33 unless the end position is compared with the end of the text. Parsing into an unsigned type also refuses a minus sign after the hash. Blanks around the text are dropped, which matches the " yes " example for flags. A stored archive takes the same path as before: it is decoded as a check and then returned unchanged. Since the rule sits in readSettingAs, it should hold for a registered value as well as a stored one. Code that reads these colour keys directly, without going through PreferenceSettings, would not understand the text, and that still has to be checked before anyone relies on it outside the window.

A test should decode the returned archive and compare it with Color::sRGB(0.2, 0.4, 0.8) for "#3366CC", also in lower case and with blanks around it. It should do the same for a name taken from namedColorName and compare it with Color::named. It should also pin that "#3366C", "#33zz00", "3366CC" and an empty text give nothing when no registered value is there, and that a valid archive comes back byte for byte.

@@ -196,6 +196,22 @@
   return number;
 }
 
+// A colour written as text: a name that namedColorFromName knows, or "#" and six hexadecimal digits
+// for red, green and blue ("#3366CC"), which give an opaque colour. Anything else gives nothing.
+std::optional<Color> colorOfSettingText(std::string_view text) {
+  const std::string_view word = trimmedSettingText(text);
+  // A named colour stays named, so that it still follows the light and the dark appearance.
+  if (std::optional<NamedColor> name = namedColorFromName(word)) return Color::named(*name);
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  unsigned int rgb = 0;
+  // from_chars stops at the first character that is no digit, so the end has to be compared too.
+  // It takes no sign for an unsigned number.
+  const char* const wordEnd = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data() + 1, wordEnd, rgb, 16);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  return Color::sRGB(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 // The result has the type of the setting's kind, whatever form was stored: the text " yes "
 // becomes true for a flag, and "2.0" becomes the integer 2 for an integer setting. A value outside
 // the range is refused, not moved to the nearest limit: 80 for LabelFontSize (4 to 72) gives
@@ -220,8 +236,14 @@
       return Value(*number);
     }
     case SettingKind::color: {
-      // The colour is decoded only to see whether that works. What is returned is the archive as
-      // it was stored, so the caller still has to decode it.
+      // A text is turned into an archive, so the caller gets the same form for every colour.
+      if (const std::string* text = value.stringValue()) {
+        std::optional<Color> color = colorOfSettingText(*text);
+        if (!color) return std::nullopt;
+        return Value(color->archivedData());
+      }
+      // An archive is decoded only to see whether that works. It is returned as it was stored, so
+      // the caller still has to decode it.
       const Data* archive = value.dataValue();
       if (archive == nullptr || !Color::fromArchivedData(*archive)) return std::nullopt;
       return value;
